The boosted model's tests exercise two-feature models much more thinly than one-feature models. Bring the two-feature form up to the same standard:

- **Scoring:** hand-checked probabilities and feature ids, missing, repeated, extra and NaN features, the order of the sum, one feature named twice, and a zero score.
- **Text loading:** more malformed weak classifier lines and counts, with a check on whether a model remains.
- **Archives:** record layout, round trip with colliding ids, unknown ids in either position, and bad counts.

A fault in this form could otherwise go unnoticed. Existing checks must stay, and the model itself must not change.

The boosted model has two kinds of weak classifier. One compares a single normalised feature with a threshold. The other takes the sign of a linear value over two features. They have separate records, text lines and archive blocks, so a test of the first kind says little about the second. I want the two-feature kind held to the same standard, in the tests alone.

The hand-computed two-feature test checks the model type, scores and a class, and it stops there. For features 5 and 9 both at 2.0 the score is 1.5, so the probability should be 1 / (1 + e^-3). For 9 at 0.0 and 5 at 1.0 the score is -1.5, which gives 1 / (1 + e^3). I compare both with a tolerance of 1e-15, because the model computes the same function in a different algebraic form and the last bits may differ. The same test can confirm the ids 5 and 9, and that a text of this type fills only the two-feature list.

The table of faulty two-feature texts ends with a coefficient that is not a number, and its loop compares only the error key. I add rows for the ordinal, the weight, the bias, six and eight pieces, the wrong model type and the count of weak classifiers. Two of the new rows must load: a smaller count, and a line that names feature 5 twice. The loop now also checks HasModel, so a refused text that still left a model behind would be caught. The row's own key tells which outcome is right, since it is empty exactly when the text loads.

The vector rules need their own two-feature test, because each weak classifier reads two positions. Leaving out 5 and leaving out 9 are separate cases, and so is giving 5 twice. An unknown id 7 with the value 1e300 must leave the score at 1.5 and write one trace line. A capture started before the first call also shows that a complete vector without extra ids traces nothing.

NaN behaves differently here from the one-feature case just above, where the expected sum is -0.5 + 1.0 - 0.25 because polarity can turn a false comparison into a positive vote. A two-feature record has no polarity. A NaN in either feature makes the linear value NaN, the test for at least 0 fails, and each classifier votes its negative weight. With weights 2.0 and 0.5 the score is -2.5, whichever of the two features is NaN.

The header documents the linear value as (x1 * coefficient1 + bias) + x2 * coefficient2, and that order can decide a vote. With a bias of -1e16, coefficients 1e16 and -1, and both features at 1, the documented order gives 0 and then -1, so the vote is negative. Adding the second term to either large number first loses the 1 to rounding, because doubles near 1e16 are 2 apart. The sum is then 0 and the vote turns positive. Only the sign of the linear value reaches the score, so random numbers would rarely expose this, and a fixed case is the better choice.

A classifier that names one feature twice is legal and deserves exact numbers. With bias -1 and coefficients 3 and -2 on the same feature, the linear value is x - 1. The input 0.5 gives -0.5 and votes -1, the input 1 gives exactly 0 and votes +1, and 2 gives 1 and also votes +1. An implementation that handled the two positions as if they had to be distinct would fail here.

For the zero score I can't copy the one-feature idea of opposite polarities. Two mirrored linear tests would both vote +1 at exactly 0. Instead I set both coefficients to 0 and use biases of 0.5 and -0.5, so one classifier always votes for and the other always against. The sum is 0 for each tested value, and the answer must be class +1 with probability 0.5.

The archive order of a two-feature record is both ids, bias, the two coefficients and the weight, while the text line puts the weight first. A round trip alone can't pin this, because a writer and a reader that swap the same two fields still agree with each other. I therefore write the expected fields by hand, using a different number in each field. Two features are needed to tell the ids apart, but the order of entries in the map depends on its hash layout. I compare the version and type bytes and then everything after the first 46 bytes, which are two small values, a count and two entries of 20 bytes. The test thus leaves the map's enumeration order open.

The round trip now includes a two-feature model whose ids collide, since the positions of its classifiers are derived from a map that may have been filled in another order. I give the existing text builder a parameter instead of writing a second builder, so both variants share one id list. In the two-feature variant each line pairs an id with the next one, and the weights are 1, 2, 4 and so on up to 64. Every pattern of votes then has its own score, so one wrong lookup that flips a vote can't be cancelled by another. The vectors made for the shared models lack most of the colliding ids, so the condition that skips them has to cover both colliding texts.

The hand-written archives have a blind spot. Each two-feature record names twoId in both positions, so setting it to 6 puts 6 in both, and a loader that checked just one of the ids would still refuse the archive. An optional second id removes that. With twoId left at 4 and the second id set to 6, the record holds 4 and 6, and only a check of the second position can refuse it. The reverse case holds 6 and 4. When the second id is unset the record is what it is today, so the existing rows keep their bytes.

The count of two-feature records has a similar limit, because the number written is also the number of records produced. Asking for 1000000 would really write a million records, and the count would be honest. A separate written count lets one record stand behind a claim of 1000000. I leave the one-feature list empty in that row. Otherwise a stream would read the following block as another two-feature record, and its nonsense ids might be refused before the bytes run out.

The truncated two-feature archive follows the existing cut of three bytes, but the one-feature count of four bytes comes last in it. Cutting seven bytes removes that count and three bytes of the second record, so 77 bytes remain where two records of 40 need 80. From memory the count must be refused as a bad archive. A stream doesn't know its length and ends with ERR_END_OF_ARCHIVE. The loop selects that key by the words "beyond the bytes" in the row's label, so both new labels contain them.

All of these expectations rest on the documented behaviour of the model and the archive, and none asks for a different result. I considered only raising the number of random rounds, but that would reach neither the damaged archives nor the order of the sum. Small named cases also say which rule broke when they fail. What still has to be confirmed by building and running the suite is that the loader's checks match the header in each new row.

@@ -98,6 +98,19 @@
     // A linear value of exactly 0 votes +weight.
     EXPECT_EQ(model.GetScore(Vector({{9, 0.0}, {5, 1.0}})), -1.5);
     EXPECT_EQ(model.Classify(Vector({{9, 0.0}, {5, 1.0}})), -1);
+    // The exponents are -2 * 1.5 and -2 * -1.5. The model computes the same function in another
+    // form, so the last bits may differ.
+    EXPECT_NEAR(model.GetProbability(Vector({{5, 2.0}, {9, 2.0}})), 1.0 / (1.0 + std::exp(-3.0)), 1e-15);
+    EXPECT_NEAR(model.GetProbability(Vector({{9, 0.0}, {5, 1.0}})), 1.0 / (1.0 + std::exp(3.0)), 1e-15);
+
+    Vtrl::CArray<int32_t> ids;
+    model.GetFeatureIds(ids);
+    std::vector<int32_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int32_t>{5, 9}));
+    // A text model fills the list of its own type and leaves the other one empty.
+    EXPECT_FALSE(model.GetTwoFeaturesClassifiers().IsEmpty());
+    EXPECT_TRUE(model.GetOneFeatureClassifiers().IsEmpty());
 }
 
 TEST(AdaBoostModelFile, EveryCheckRefusesItsFault)
@@ -200,10 +213,23 @@
         {"negative weight", Replaced(two, "2, 0.5, 9", "2, -0.5, 9"), "ERR_BAD_ARCHIVE"},
         {"five pieces", Replaced(two, "2, 0.5, 9, 5, 0.0, 1.0, -2.0", "2, 0.5, 9, 0.0, 1"), "ERR_BAD_ARCHIVE"},
         {"coefficient not a number", Replaced(two, "1.0, -2.0", "1.0, x"), "ERR_BAD_ARCHIVE"},
+        {"bias not a number", Replaced(two, "9, -1.0, 1.0", "9, x, 1.0"), "ERR_BAD_ARCHIVE"},
+        {"weight not a number", Replaced(two, "2, 0.5, 9", "2, half, 9"), "ERR_BAD_ARCHIVE"},
+        {"six pieces", Replaced(two, "1.0, -2.0", "1.0"), "ERR_BAD_ARCHIVE"},
+        {"eight pieces", Replaced(two, "1.0, -2.0", "1.0, -2.0, 1.0"), "ERR_BAD_ARCHIVE"},
+        {"one feature named twice", Replaced(two, "2.0, 5, 9", "2.0, 5, 5"), ""},
+        {"weak classifier ordinal", Replaced(two, "2, 0.5, 9", "3, 0.5, 9"), "ERR_BAD_ARCHIVE"},
+        {"ModelType of the other form", Replaced(two, "ModelType=TwoFeatures", "ModelType=OneFeature"),
+         "ERR_BAD_ARCHIVE"},
+        {"WeakClassifiersCount smaller", Replaced(two, "WeakClassifiersCount=2", "WeakClassifiersCount=1"), ""},
+        {"WeakClassifiersCount beyond the file", Replaced(two, "WeakClassifiersCount=2", "WeakClassifiersCount=3"),
+         "ERR_BAD_ARCHIVE"},
+        {"file ends in the weak block", Replaced(two, "2, 0.5, 9, 5, 0.0, 1.0, -2.0\n", ""), "ERR_BAD_ARCHIVE"},
     };
     for (const auto& c : twoCases) {
         CAdaBoostModel model;
         EXPECT_EQ(LoadError(model, c.text), c.error) << c.what;
+        EXPECT_EQ(model.HasModel(), *c.error == 0) << c.what;
     }
 }
 
@@ -267,6 +293,65 @@
     // With every comparison false, the polarities 1, -1 and 1 give -0.5, +1.0 and -0.25, a score
     // of 0.25.
     EXPECT_EQ(model.GetScore(Vector({{7, nan}, {3, nan}})), -0.5 + 1.0 - 0.25);
+}
+
+TEST(AdaBoostModelScore, TwoFeaturesVectorRules)
+{
+    const CAdaBoostModel model = Loaded(TwoFeaturesModel);
+    CTraceCapture trace;
+    EXPECT_EQ(model.GetScore(Vector({{9, 2.0}, {5, 2.0}})), 1.5);
+    EXPECT_EQ(model.GetScore(Vector({{9, 2.0}, {7, 1e300}, {5, 2.0}})), 1.5);
+    // One line in all: the complete vector without an extra id traced nothing.
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0], "Adaboost classifier warning: extra feature in feature vector, id = 7\n");
+    // Each of the two features is missing once, then one of them is repeated.
+    EXPECT_TRUE(TestSupport::RaisesInternalErrorIn("adaboostmodel.cpp", [&] { model.GetScore(Vector({{5, 2.0}})); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalErrorIn("adaboostmodel.cpp", [&] { model.GetScore(Vector({{9, 2.0}})); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalErrorIn("adaboostmodel.cpp", [&] {
+        model.GetScore(Vector({{5, 2.0}, {9, 2.0}, {5, 2.0}}));
+    }));
+    // There is no polarity here: a NaN in either feature makes both linear values NaN, and each
+    // classifier votes -weight.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(model.GetScore(Vector({{5, nan}, {9, 2.0}})), -2.5);
+    EXPECT_EQ(model.GetScore(Vector({{5, 2.0}, {9, nan}})), -2.5);
+}
+
+TEST(AdaBoostModelScore, TwoFeaturesVoteAddsTheBiasBeforeTheSecondTerm)
+{
+    const CAdaBoostModel model = Loaded("DataType=AdaBoostModel\nVersion=1\nFeaturesCount=2\n1, 4, 0, 1\n2, 5, 0, 1\n"
+                                        "ModelType=TwoFeatures\nWeakClassifiersCount=1\n"
+                                        "1, 1.0, 4, 5, -1e16, 1e16, -1.0\n");
+    // (1e16 - 1e16) - 1 = -1. Doubles near 1e16 are 2 apart, so adding the -1 to either large
+    // number first would lose it, and the sum of 0 would vote +1.
+    EXPECT_EQ(model.GetScore(Vector({{4, 1.0}, {5, 1.0}})), -1.0);
+    EXPECT_EQ(model.GetScore(Vector({{4, 1.0}, {5, 0.0}})), 1.0);
+}
+
+TEST(AdaBoostModelScore, TwoFeaturesClassifierMayNameOneFeatureTwice)
+{
+    // The linear value is (3x - 1) - 2x = x - 1.
+    const CAdaBoostModel model = Loaded("DataType=AdaBoostModel\nVersion=1\nFeaturesCount=1\n1, 4, 0, 1\n"
+                                        "ModelType=TwoFeatures\nWeakClassifiersCount=1\n"
+                                        "1, 1.0, 4, 4, -1.0, 3.0, -2.0\n");
+    EXPECT_EQ(model.GetScore(Vector({{4, 0.5}})), -1.0);
+    EXPECT_EQ(model.GetScore(Vector({{4, 1.0}})), 1.0);
+    EXPECT_EQ(model.GetScore(Vector({{4, 2.0}})), 1.0);
+}
+
+TEST(AdaBoostModelScore, TwoFeaturesZeroScoreIsClassPlusOneWithProbabilityOneHalf)
+{
+    // Mirrored coefficients would both vote +1 at a linear value of 0, so the coefficients are 0
+    // and the biases alone decide: one vote for and one against, whatever the value.
+    const CAdaBoostModel model = Loaded("DataType=AdaBoostModel\nVersion=1\nFeaturesCount=1\n1, 4, 0, 1\n"
+                                        "ModelType=TwoFeatures\nWeakClassifiersCount=2\n"
+                                        "1, 1.0, 4, 4, 0.5, 0.0, 0.0\n2, 1.0, 4, 4, -0.5, 0.0, 0.0\n");
+    for (const double value : {-3.0, 0.0, 3.0}) {
+        const auto vector = Vector({{4, value}});
+        EXPECT_EQ(model.GetScore(vector), 0.0);
+        EXPECT_EQ(model.Classify(vector), 1);
+        EXPECT_EQ(model.GetProbability(vector), 0.5);
+    }
 }
 
 TEST(AdaBoostModelScore, ZeroScoreIsClassPlusOneWithProbabilityOneHalf)
@@ -448,9 +533,35 @@
     EXPECT_EQ(Stored(model), expected);
 }
 
+TEST(AdaBoostModelArchive, TwoFeaturesFormIsFieldByField)
+{
+    // Two features, so that swapped ids in the record would change the bytes as well.
+    CAdaBoostModel model = Loaded("DataType=AdaBoostModel\nVersion=1\nFeaturesCount=2\n1, 4, 0.5, 2\n2, 9, -1.5, 4\n"
+                                  "ModelType=TwoFeatures\nWeakClassifiersCount=1\n"
+                                  "1, 0.75, 9, 4, 0.25, -3.0, 1.25\n");
+    Vtrl::CMemoryFile file;
+    {
+        Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+        // Both ids, the bias and the coefficients; the weight, first in the text, comes last.
+        archive << int32_t{1} << int32_t{9} << int32_t{4} << 0.25 << -3.0 << 1.25 << 0.75;
+        // The count of one-feature records is written even when it is 0.
+        archive << int32_t{0};
+        archive.Close();
+    }
+    const std::vector<uint8_t> expected(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+    const std::vector<uint8_t> bytes = Stored(model);
+    // The version, the model type, the feature count and two features of 20 bytes. The order of
+    // the features is the map's own affair, so the comparison starts behind them.
+    constexpr int HeadBytes = 1 + 1 + 4 + 2 * 20;
+    ASSERT_GT(bytes.size(), static_cast<size_t>(HeadBytes));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + HeadBytes, bytes.end()), expected);
+}
+
 // Seven features whose ids collide in a 7-slot index and overflow it, so the map's layout depends on
 // its history unless it is rebuilt canonically.
-std::string CollidingIdsModel()
+std::string CollidingIdsModel(bool two)
 {
     // Modulo 7 the first four ids give 0 and the last three give 1, so seven ids compete for two
     // slots.
@@ -459,19 +570,29 @@
     for (int i = 0; i < 7; ++i) {
         text += std::to_string(i + 1) + ", " + std::to_string(ids[i]) + ", " + std::to_string(i) + ", 1\n";
     }
-    text += "ModelType=OneFeature\nWeakClassifiersCount=7\n";
+    text += two ? "ModelType=TwoFeatures\n" : "ModelType=OneFeature\n";
+    text += "WeakClassifiersCount=7\n";
     for (int i = 0; i < 7; ++i) {
         // One classifier per feature, so every id has to be found again when a vector is scored.
-        text += std::to_string(i + 1) + ", 1, " + std::to_string(ids[i]) + ", 0.5, 1\n";
+        if (two) {
+            // Each id is paired with the next one. The weights are powers of two, so every pattern
+            // of votes has a score of its own.
+            text += std::to_string(i + 1) + ", " + std::to_string(1 << i) + ", " + std::to_string(ids[i]) + ", " +
+                    std::to_string(ids[(i + 1) % 7]) + ", 0.5, 1, -1\n";
+        } else {
+            text += std::to_string(i + 1) + ", 1, " + std::to_string(ids[i]) + ", 0.5, 1\n";
+        }
     }
     return text;
 }
 
 TEST(AdaBoostModelArchive, RoundTripGivesTheSameScoresAndBytes)
 {
-    const std::string colliding = CollidingIdsModel();
-    // The view of the third text points into the string above, which has to outlive the loop.
-    for (const std::string_view text : {OneFeatureModel, TwoFeaturesModel, std::string_view(colliding)}) {
+    const std::string colliding = CollidingIdsModel(false);
+    const std::string collidingTwo = CollidingIdsModel(true);
+    // The views of the last two texts point into the strings above, which have to outlive the loop.
+    for (const std::string_view text :
+         {OneFeatureModel, TwoFeaturesModel, std::string_view(colliding), std::string_view(collidingTwo)}) {
         CAdaBoostModel model = Loaded(text);
         const std::vector<uint8_t> bytes = Stored(model);
         for (const bool stream : {false, true}) {
@@ -501,9 +622,9 @@
             }
             std::vector<Image::CFeatureVector> vectors{all};
             // The vectors below hold ids 3, 5, 7 and 9, which serve both of the shared models but
-            // lack most of the colliding ids. Scoring that model with them would raise the
-            // internal error for a missing feature.
-            if (text != colliding) {
+            // lack most of the colliding ids. Scoring the colliding models with them would raise
+            // the internal error for a missing feature.
+            if (text != colliding && text != collidingTwo) {
                 vectors.push_back(Vector({{3, 2.0}, {7, 12.0}, {5, 2.0}, {9, 2.0}}));
                 vectors.push_back(Vector({{3, -2.0}, {7, 1.0}, {5, 1.0}, {9, 0.0}}));
             }
@@ -528,10 +649,14 @@
     // 1 stands for a one-feature model and 2 for a two-feature model.
     int32_t type = 1;
     std::vector<int32_t> ids = {4, 5};
-    // Two-feature records, each naming twoId twice.
+    // Two-feature records, each naming twoId first and twoSecondId second.
     int32_t twoCount = 0;
     // Is among the default feature ids, so raising the record count alone gives valid records.
     int32_t twoId = 4;
+    // The same as twoId, unless set.
+    std::optional<int32_t> twoSecondId;
+    // Written instead of twoCount, unless unset; the number of records stays twoCount.
+    std::optional<int32_t> twoWrittenCount;
     // One-feature records, one per id.
     std::vector<int32_t> weakIds = {4, 5};
     // Counts written instead of the true ones, unless unset.
@@ -553,11 +678,11 @@
     for (const int32_t id : parts.ids) {
         archive << id << 0.0 << 1.0;
     }
-    archive << parts.twoCount;
+    archive << parts.twoWrittenCount.value_or(parts.twoCount);
     // With a negative count the loop does not run: the bad count is written with no records behind
     // it.
     for (int32_t i = 0; i < parts.twoCount; ++i) {
-        archive << parts.twoId << parts.twoId << 0.0 << 1.0 << 1.0 << 1.0;
+        archive << parts.twoId << parts.twoSecondId.value_or(parts.twoId) << 0.0 << 1.0 << 1.0 << 1.0;
     }
     archive << parts.oneCount.value_or(static_cast<int32_t>(parts.weakIds.size()));
     for (const int32_t id : parts.weakIds) {
@@ -582,6 +707,11 @@
     std::vector<uint8_t> truncated = Archive(CArchiveParts());
     // The last block then says 2 records of 24 bytes each, 48 in all, but 45 are left.
     truncated.resize(truncated.size() - 3);
+    // Without the one-feature count of 4 bytes and the last 3 bytes before it, the two-feature
+    // block says 2 records of 40 bytes each, 80 in all, but 77 are left.
+    std::vector<uint8_t> truncatedTwo =
+        Archive(With([](CArchiveParts& p) { p.type = 2, p.twoCount = 2, p.weakIds = {}; }));
+    truncatedTwo.resize(truncatedTwo.size() - 7);
     // A model type of 5 + 128 * 127 as a two-byte small value.
     std::vector<uint8_t> wideType = Archive(CArchiveParts());
     // Byte 0 is the version and byte 1 the type, as both small values take one byte here. The set
@@ -633,6 +763,23 @@
          "ERR_BAD_ARCHIVE"},
         {"two-feature count negative", Archive(With([](CArchiveParts& p) { p.twoCount = -1; })), "ERR_BAD_ARCHIVE"},
         {"truncated, so a count is beyond the bytes", truncated, "ERR_BAD_ARCHIVE"},
+        {"two-feature records of two different features",
+         Archive(With([](CArchiveParts& p) { p.type = 2, p.twoCount = 2, p.twoSecondId = 5, p.weakIds = {}; })), ""},
+        // One unknown id each, so a check of the other position alone would let the record pass.
+        {"two-feature record whose first feature the map lacks",
+         Archive(With([](CArchiveParts& p) { p.type = 2, p.twoCount = 1, p.twoId = 6, p.twoSecondId = 4; })),
+         "ERR_BAD_ARCHIVE"},
+        {"two-feature record whose second feature the map lacks",
+         Archive(With([](CArchiveParts& p) { p.type = 2, p.twoCount = 1, p.twoSecondId = 6; })), "ERR_BAD_ARCHIVE"},
+        {"two-feature count beyond the bytes", Archive(With([](CArchiveParts& p) {
+             // No one-feature records, which a stream would take for a further two-feature record.
+             p.type = 2, p.twoCount = 1, p.twoWrittenCount = 1000000, p.weakIds = {};
+         })),
+         "ERR_BAD_ARCHIVE"},
+        {"two-feature model truncated, so a count is beyond the bytes", truncatedTwo, "ERR_BAD_ARCHIVE"},
+        {"one-feature count negative in a two-feature model",
+         Archive(With([](CArchiveParts& p) { p.type = 2, p.twoCount = 1, p.weakIds = {}, p.oneCount = -2; })),
+         "ERR_BAD_ARCHIVE"},
     };
     for (const auto& c : cases) {
         for (const bool stream : {false, true}) {
